A sprite's rectangle can run past the edge of its texture: setTextureRect takes any rectangle, and setTexture keeps the old one even when the new picture is smaller. The sprite then draws with texture coordinates outside 0 to 1, so it fills part of its area with texels that the picture does not have. When a sprite draws itself, only the part of the rectangle that lies on the texture should appear, in its right place and scale, also when flipped. The content size and the result of makeQuad must stay as they are, because layout and other widgets rely on them.

The trouble starts with where a sprite's rectangle comes from. setTextureRect stores whatever it is given in rect_ and passes the size on to setContentSize, without comparing the rectangle with the texture. setTexture goes further: when the current rectangle has a positive width and height, it survives the change of texture, even if the new picture is smaller than that rectangle.

makeQuad then divides the rectangle's edges by the texture's pixel size and uses the quotients as texture coordinates. Nothing bounds them, so an edge past the picture gives a coordinate above 1 and a negative origin gives one below 0. draw hands that quad straight to drawQuads. What appears beyond the edge is up to the renderer. It is probably a smear of the border texels, and for a picture that shares a page with others it might even be a neighbour's texels. Neither of these is part of the sprite's picture.

Take a texture of 256 by 128 pixels and the rectangle (192, 0, 128, 128). The content size is 128 by 128, u0 is 0.75 and u1 is 320 / 256 = 1.25. Today the quad runs from x 0 to x 128 with u from 0.75 to 1.25, so its right half samples past the picture. What I want is a quad from x 0 to x 64 with u from 0.75 to 1. The picture's texels then stay at the same scale and in the same place, and the other half of the area stays empty.

The first alternative is to clamp the rectangle in setTextureRect. I reject it because the content size follows the rectangle, so a clamped rectangle would shrink the node and move everything that is placed by its size or its anchor. getTextureRect would also stop returning what the caller set. Besides, the check would come at the wrong time: Texture2D::setPixels can change a picture's size after the rectangle has been stored. When the sprite draws, both the rectangle and the current pixel size are at hand, so that is where the comparison belongs.

The second alternative is to cut inside makeQuad, which is shorter but changes what other code receives. CCMask takes the bounds of its mask from makeQuad, and CMagnifier and EXGraySprite each call it for a quad of their own. Its contract is the four corners of the sprite, so it should keep answering with the full rectangle. Only Sprite::draw cuts. A subclass that builds its own drawing on makeQuad therefore keeps exactly the quad it has now.

Clamping only the texture coordinates in draw would not do either. With u1 forced from 1.25 to 1 and the corner left at x 128, the 64 texels that exist would stretch over 128 units. The corner has to move together with the coordinate, in proportion. That suggests treating each axis as a span that pairs a node coordinate with a texture coordinate at both ends. Cutting is then the same calculation for the horizontal and the vertical axis.

So I split the present body of makeQuad into two steps in an unnamed namespace. patchFor works out the two spans from the content size, the rectangle, the texture and the flip flags, and quadFrom turns a pair of spans into four tinted vertices. makeQuad runs one after the other. draw does the same with clipToTexture in between. The formulas for the edges and the vertex fields carry over unchanged, so there is still one place that knows how a sprite maps to its texture. These helpers need nothing from the class declaration, because they take plain values.

Flipping is the case most likely to go wrong. It exchanges texture coordinates and leaves the corners alone, so the missing part of the picture changes sides. In the example with flipX_ set, the horizontal span has texture coordinate 1.25 at x 0 and 0.75 at x 128. The ratio of node units to texture units is 128 / -0.5 = -256. Cutting 1.25 down to 1 moves the left end to (1 - 1.25) * -256 = 64. The sprite then shows its 64 texels from x 64 to x 128, mirrored, where the unflipped one shows them from 0 to 64. Because the ratio carries the sign, no separate branch for flipped sprites is needed.

The vertical axis runs the other way even without a flip, since node y grows upwards while v 0 is the top row. If a 256 by 256 rectangle survives a change to a 128 by 128 picture, v is 2 at y 0 and 0 at y 256. The cut moves the lower end to y 128, and the same step on the horizontal axis moves the right end to x 128. The small picture lands in the top left corner of the old area at its own scale, which is what that rectangle describes.

The cut must never divide by zero. A span whose two texture coordinates both lie within 0 to 1 returns early, untouched, and that covers an empty rectangle at the origin. A span that ends at or before 0, or starts at or after 1, has nothing on the picture and reports so. Whatever is left crosses an edge, so its two ends differ and the ratio is defined. When either axis has nothing left, draw returns without submitting anything, which also spares the renderer a pointless quad.

The early return matters for ordinary sprites too. A rectangle that lies on the texture goes through the same arithmetic as before and comes out with the same vertices, with no extra rounding. For a rectangle that covers the whole texture, the edges divide to exactly 0 and 1, so it counts as inside. A fractional rectangle whose right edge rounds to a hair above 1 loses a sliver of that size, which cannot be seen.

Two existing rules stay. With a texture whose pixel width or height is zero, the spans keep the full range 0 to 1, as the present initial values do, so nothing is cut there. The content size is also still what decides the corners. If somebody sets a content size that differs from the rectangle, the picture is stretched as today, and the cut follows the stretched scale, because the ratio comes from the span itself and not from an assumption of one texel per unit.

The visible consequence is that an area that used to be filled beyond the picture becomes empty. I see no sign that anyone could want the old filling on purpose: Texture2D offers a choice of linear or nearest sampling but no wrap mode, so a repeated picture cannot be asked for. HelpLayer and NavigationLayer call setTextureRect right after setTexture, so the kept rectangle should not matter to them. Whether some other screen swaps in a smaller picture and leaves the rectangle alone still has to be checked.

A test can use a renderer that records quads and a texture made with createWithPixels. It should pin the rectangle (192, 0, 128, 128) on 256 by 128, plain and flipped, with the corners and coordinates worked out above. It should also cover a rectangle that overhangs at the bottom, one that starts at a negative x, and one wholly off the texture, which must submit no quad. Finally, for a rectangle inside the texture the recorded quad should equal makeQuad's result, while for an overhanging one makeQuad and getContentSize should still report the full 128 by 128.

@@ -2,10 +2,14 @@
  * Draws a rectangle of a texture as one quad tinted with the node's colour. The factories that
  * take a source return an autoreleased sprite, or null when the texture, frame or image cannot be
  * had. Each change of rectangle here goes through setTextureRect, which also sets the content
- * size, so makeQuad can take corners from the size and texture coordinates from rect_. fileName_
- * travels with texture_ and serves describe.
+ * size, so a quad takes its corners from the size and its texture coordinates from rect_. makeQuad
+ * gives the whole rectangle even where it runs off the texture; draw leaves that part out.
+ * fileName_ travels with texture_ and serves describe.
  */
 #include "scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/SpriteFrame.h"
@@ -13,6 +17,78 @@
 #include "render/TextureCache.h"
 
 namespace lumen {
+
+namespace {
+
+// The quad along one axis: the node coordinate at either end and the texture coordinate there.
+struct Span {
+  float from, to;
+  float texFrom, texTo;
+};
+
+struct Patch {
+  Span across;  // left to right
+  Span up;      // bottom to top
+};
+
+// Lays `rect` of the texture over a node of the given size, without regard to the texture's edges.
+Patch patchFor(const Size& size, const Rect& rect, const Texture2D* texture, bool flipX, bool flipY) {
+  // Node y grows upwards while v 0 is the top row, so the bottom end takes the greater v.
+  Patch patch{{0, size.width, 0, 1}, {0, size.height, 1, 0}};
+  // The size tests keep the divisions below from a zero divisor. On a texture 256 pixels wide, a
+  // rectangle from x 64 to 96 gives 0.25 and 0.375.
+  if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
+    float tw = static_cast<float>(texture->getPixelsWide());
+    float th = static_cast<float>(texture->getPixelsHigh());
+    patch.across.texFrom = rect.getMinX() / tw;
+    patch.across.texTo = rect.getMaxX() / tw;
+    patch.up.texFrom = rect.getMaxY() / th;
+    patch.up.texTo = rect.getMinY() / th;
+  }
+  // Flipping exchanges texture edges and leaves the corners alone, so the sprite's place and size
+  // stay the same.
+  if (flipX) std::swap(patch.across.texFrom, patch.across.texTo);
+  if (flipY) std::swap(patch.up.texFrom, patch.up.texTo);
+  return patch;
+}
+
+// Cuts the span to texture coordinates 0 to 1 and moves its ends in proportion, so the picture
+// keeps its scale. False when no part of the span lies on the texture.
+bool clipToTexture(Span& span) {
+  const Span whole = span;
+  float low = std::min(whole.texFrom, whole.texTo);
+  float high = std::max(whole.texFrom, whole.texTo);
+  if (low >= 0 && high <= 1) return true;
+  if (high <= 0 || low >= 1) return false;
+  // The span crosses an edge here, so its texture coordinates differ. A flipped one has a negative
+  // ratio.
+  float ratio = (whole.to - whole.from) / (whole.texTo - whole.texFrom);
+  span.texFrom = std::clamp(whole.texFrom, 0.0f, 1.0f);
+  span.texTo = std::clamp(whole.texTo, 0.0f, 1.0f);
+  span.from = whole.from + (span.texFrom - whole.texFrom) * ratio;
+  span.to = whole.to + (span.texTo - whole.texTo) * ratio;
+  return true;
+}
+
+Quad quadFrom(const Patch& patch, const AffineTransform& nodeToWorld, const Color3B& c, uint8_t opacity) {
+  auto corner = [&](float x, float y, float u, float v) {
+    Vec2 p = nodeToWorld.apply(Vec2(x, y));
+    Vertex vert;
+    vert.x = p.x;
+    vert.y = p.y;
+    vert.u = u;
+    vert.v = v;
+    vert.r = c.r, vert.g = c.g, vert.b = c.b, vert.a = opacity;
+    return vert;
+  };
+  const Span& h = patch.across;
+  const Span& up = patch.up;
+  // Corners run bottom left, bottom right, top left, top right.
+  return Quad{corner(h.from, up.from, h.texFrom, up.texFrom), corner(h.to, up.from, h.texTo, up.texFrom),
+              corner(h.from, up.to, h.texFrom, up.texTo), corner(h.to, up.to, h.texTo, up.texTo)};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -90,13 +166,14 @@
   if (texture == texture_.get()) return;
   texture_ = texture;
   fileName_ = texture ? texture->getFileName() : std::string();
-  // A usable rectangle survives the change of texture; an empty one grows to the new texture's
-  // size.
+  // A usable rectangle survives the change of texture, and draw leaves out what a smaller texture
+  // does not cover; an empty one grows to the new texture's size.
   if (texture && !(rect_.size.width > 0 && rect_.size.height > 0))
     setTextureRect(Rect(Vec2(), texture->getContentSize()));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Kept as given, even past the texture's edges: the content size follows the full rectangle.
   rect_ = rect;
   setContentSize(rect.size);
 }
@@ -118,44 +195,19 @@
 }
 
 Quad Sprite::makeQuad(const AffineTransform& nodeToWorld, uint8_t displayedOpacity) const {
-  const Size& size = getContentSize();
-  float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // v0 is the top row
-  // The size tests keep the divisions below from a zero divisor. On a texture 256 pixels wide, a
-  // rectangle from x 64 to 96 gives u0 = 0.25 and u1 = 0.375.
-  if (texture_ && texture_->getPixelsWide() > 0 && texture_->getPixelsHigh() > 0) {
-    float tw = static_cast<float>(texture_->getPixelsWide());
-    float th = static_cast<float>(texture_->getPixelsHigh());
-    u0 = rect_.getMinX() / tw;
-    u1 = rect_.getMaxX() / tw;
-    v0 = rect_.getMinY() / th;
-    v1 = rect_.getMaxY() / th;
-  }
-  // Flipping exchanges texture edges and leaves the corners alone, so the sprite's place and size
-  // stay the same.
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(v0, v1);
-  const Color3B& c = getColor();
-  auto corner = [&](float x, float y, float u, float v) {
-    Vec2 p = nodeToWorld.apply(Vec2(x, y));
-    Vertex vert;
-    vert.x = p.x;
-    vert.y = p.y;
-    vert.u = u;
-    vert.v = v;
-    vert.r = c.r, vert.g = c.g, vert.b = c.b, vert.a = displayedOpacity;
-    return vert;
-  };
-  // Corners run bottom left, bottom right, top left, top right. Node y grows upwards, so y 0 takes
-  // v1, the bottom row.
-  return Quad{corner(0, 0, u0, v1), corner(size.width, 0, u1, v1), corner(0, size.height, u0, v0),
-              corner(size.width, size.height, u1, v0)};
+  // Not cut to the texture: callers take the sprite's full bounds from these corners.
+  Patch patch = patchFor(getContentSize(), rect_, texture_.get(), flipX_, flipY_);
+  return quadFrom(patch, nodeToWorld, getColor(), displayedOpacity);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t displayedOpacity) {
   if (!texture_) return;
   // Fully transparent with ordinary blending leaves no mark; other blend modes may still write.
   if (displayedOpacity == 0 && blendFunc_ == BlendFunc{}) return;
-  Quad quad = makeQuad(nodeToWorld, displayedOpacity);
+  Patch patch = patchFor(getContentSize(), rect_, texture_.get(), flipX_, flipY_);
+  // A rectangle wholly off the texture has no texels to show.
+  if (!clipToTexture(patch.across) || !clipToTexture(patch.up)) return;
+  Quad quad = quadFrom(patch, nodeToWorld, getColor(), displayedOpacity);
   renderer.drawQuads(texture_.get(), getShaderProgram(), blendFunc_, &quad, 1);
 }
 
